The small line feedback parsers repeat themselves in several places. The switcher parser handles unfinished text in two branches with the same length limit and trace message. The receiver and bracketed level parsers each spell out the same scan for text between two delimiters. The multizone parser repeats its family name in five trace calls, and the conversion of ASCII letter case is handled in two separate ways. Please have each of these stated once, so that a later correction cannot miss a copy. Emitted feedback, trace messages and their order must stay as they are.

This is a cleanup of duplicated logic, so the main constraint is that every reply produces the same feedback and the same trace line as before. The duplication is of four kinds: the handling of unfinished switcher text, the scan for a delimited field, the trace call of the multizone parser, and ASCII case folding. Each copy is short and correct today. The risk is that someone changes one of them and overlooks its twin.

The switcher parser is the most tangled case. It looks for the last semicolon and, when there is none, stores the whole text or reports "no end of reply", then returns. When there is a semicolon, it applies the same limit, the same store and the same message to whatever follows it. These are really one case: the unfinished part starts right after the last semicolon, or at offset 0 when there is no semicolon. I compute that offset once as `complete` and let a single block deal with the remainder.

The loop over finished replies can then use the same offset. At present it runs while `start <= end`; with `complete` equal to `end + 1`, the condition `start < complete` is equivalent. Without a semicolon `complete` is 0, so the loop body never runs and the early return is no longer needed. I write the `npos` case out explicitly instead of relying on `npos + 1` wrapping to 0, because a reader should not have to know that trick.

Take the text "VOLUME01?#25;MUTE". The last semicolon is at index 12. The present code keeps "MUTE" as the rest and runs the loop once, for "VOLUME01?#25", after which `start` is 13 and the loop ends. With the new condition `complete` is 13, the rest is again "MUTE", and the loop again stops when `start` reaches 13. For "VOLUME01?#2", which has no semicolon, both forms keep all the text and parse no reply.

I considered one forward loop that takes replies until no semicolon is found and stores the remainder afterwards. It would be shorter still, but it would store the remainder, or trace an oversized one, after the feedback has gone out instead of before. If feedback ever leads to another delivery for the same device during the loop, that order could matter, so the remainder stays first. One internal detail does differ: a delivery that leaves the text completely empty now stores no entry, where the present code stores an empty string. An absent entry and an empty one both contribute nothing to the next delivery.

The receiver and bracketed level parsers share a sequence: skip to an opening delimiter, take it, read up to the closing delimiter, take that. I give this sequence a small function, `scanEnclosed`, with the two delimiters as parameters. It ignores the result of the first `scanUpToString`, as both parsers do now, because that scan returns false when the delimiter is already next. A missing closing delimiter still fails at the last `scanString`, since `scanUpToString` reads to the end of the text when it finds no match.

What happens on failure stays with the callers, because they differ. The receiver parser traces "no quoted volume", while the bracketed level parser returns silently. The bracketed parser also needs the ", " after the closing bracket, so that check stays beside the call. For "DIM [12], 50" both versions give the identifier "12" and leave "50" as the remainder. For "DIM [], 50" both stop at the empty field and emit nothing.

The multizone parser passes the same family name and the same `line` to `ignoring` five times, and only the reason varies. A local lambda that takes the reason is enough, and it keeps the name next to the parser that owns it. A file-wide constant would shorten nothing, as every call would still carry three arguments. The lambda captures `line` by reference and is only called inside the function, so there is no lifetime concern. The order of the checks and each reason text stay the same.

For letter case, `hexField` has separate branches for upper and lower case digits, while `equalsIgnoringASCIICase` defines its own lowering lambda inside its loop. One `asciiLowercase` function serves both. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. In `hexField` the folding only affects A to Z, so decimal digits pass through unchanged and G to Z are still rejected. A field of "2F" or "2f" gives 47 before and after.

Tests should pin the behaviour at the joins. For the switcher that means a reply split over two deliveries, several replies in one delivery, a finished reply followed by a partial one, and unfinished text at the limit and one character above it, with and without a preceding semicolon. For the delimited fields, a missing opener, a missing closer and an empty field are worth covering. One volume value in each letter case and one line for each multizone trace reason complete the set.

@@ -29,13 +29,16 @@
 
 void ignoring(const char* family, const char* what, const std::string& text) { logIgnoredLine(family, what, text); }
 
+// Folds A to Z only, whatever the locale.
+char asciiLowercase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::optional<int> hexField(std::string_view field) {
     if (field.empty()) return std::nullopt;
     int value = 0;
     for (char c : field) {
+        c = asciiLowercase(c);
         int digit;
         if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else return std::nullopt;
         value = value * 16 + digit;
@@ -46,12 +49,17 @@
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (asciiLowercase(a[i]) != asciiLowercase(b[i])) return false;
     }
     return true;
 }
 
+// Takes the text between the next `open` and the `close` after it, and both of them; false when
+// one is missing or nothing lies between them.
+bool scanEnclosed(Scanner& scanner, std::string_view open, std::string_view close, std::string* into) {
+    scanner.scanUpToString(open);
+    return scanner.scanString(open) && scanner.scanUpToString(close, into) && scanner.scanString(close);
+}
 
 // One reply without its ";": a name, a zone number that starts with 0, "?#" and the value.
 void shinybowReply(CommandParser& parser, std::string_view text, const Dictionary& device) {
@@ -82,18 +90,15 @@
     pending.erase(uuid);
     text += reply.text;
     const std::size_t end = text.rfind(';');
-    if (end == std::string::npos) {
-        if (text.size() <= kMaxShinybowPending) pending[uuid] = std::move(text);
-        else ignoring("shinybowSwitcherFeedback", "no end of reply", text.substr(0, 64));
-        return;
-    }
-    if (end + 1 < text.size()) {
-        std::string rest = text.substr(end + 1);
+    // The length of the complete replies at the front, each with its ";".
+    const std::size_t complete = end == std::string::npos ? 0 : end + 1;
+    if (complete < text.size()) {
+        std::string rest = text.substr(complete);
         if (rest.size() <= kMaxShinybowPending) pending[uuid] = std::move(rest);
         else ignoring("shinybowSwitcherFeedback", "no end of reply", rest.substr(0, 64));
     }
     std::size_t start = 0;
-    while (start <= end) {
+    while (start < complete) {
         const std::size_t stop = text.find(';', start);
         shinybowReply(parser, std::string_view(text).substr(start, stop - start), reply.device);
         start = stop + 1;
@@ -104,24 +109,25 @@
     CommandParser& parser = context.parser;
     Scanner& scanner = *context.scanner;
     const std::string& line = scanner.string();
+    const auto ignoringLine = [&line](const char* what) { ignoring("mirageMultizoneLineFeedback", what, line); };
     // Three two-character fields: kind, zone, value; a shorter line has no complete set.
-    if (line.size() < kMirageLineLength) return ignoring("mirageMultizoneLineFeedback", "short line", line);
+    if (line.size() < kMirageLineLength) return ignoringLine("short line");
     for (std::size_t i = 0; i < kMirageLineLength; ++i) {
-        if (static_cast<unsigned char>(line[i]) >= 0x80) return ignoring("mirageMultizoneLineFeedback", "not a report", line);
+        if (static_cast<unsigned char>(line[i]) >= 0x80) return ignoringLine("not a report");
     }
     const std::string_view fields(line.data(), kMirageLineLength);
     const std::string_view kind = fields.substr(0, 2);
     const std::string_view value = fields.substr(4, 2);
     const auto zone = decimalDigits(fields.substr(2, 2));
-    if (!zone) return ignoring("mirageMultizoneLineFeedback", "zone is not a number", line);
+    if (!zone) return ignoringLine("zone is not a number");
     if (kind == "04") {
         // The volume step travels as two hexadecimal digits.
         const auto volume = hexField(value);
-        if (!volume) return ignoring("mirageMultizoneLineFeedback", "volume is not a number", line);
+        if (!volume) return ignoringLine("volume is not a number");
         parser.incVolume(static_cast<double>(*volume), *zone, reply.device);
     } else if (kind == "02") {
         const auto mute = decimalDigits(value);
-        if (!mute) return ignoring("mirageMultizoneLineFeedback", "mute is not a number", line);
+        if (!mute) return ignoringLine("mute is not a number");
         parser.incMute(*mute != 0 ? 1 : 0, *zone, reply.device);
     } else if (kind == "03") {
         parser.incInput(Value(value), *zone, reply.device);
@@ -135,8 +141,7 @@
     scanner.scanUpToString("volume");
     if (!scanner.scanString("volume")) return;
     std::string quoted;
-    scanner.scanUpToString("\"");
-    if (!scanner.scanString("\"") || !scanner.scanUpToString("\"", &quoted) || !scanner.scanString("\"")) {
+    if (!scanEnclosed(scanner, "\"", "\"", &quoted)) {
         return ignoring("emotivaReceiverLineFeedback", "no quoted volume", scanner.string());
     }
     Scanner number(quoted);
@@ -149,11 +154,7 @@
     CommandParser& parser = context.parser;
     Scanner& scanner = *context.scanner;
     std::string identifier;
-    scanner.scanUpToString("[");
-    if (!scanner.scanString("[") || !scanner.scanUpToString("]", &identifier) || !scanner.scanString("]") ||
-        !scanner.scanString(", ")) {
-        return;
-    }
+    if (!scanEnclosed(scanner, "[", "]", &identifier) || !scanner.scanString(", ")) return;
     parser.incFeedbackParam(FeedbackBrightness, Value(identifier), Value(scanner.remainder()), reply.device, 0);
 }
 
